The hole tests put only one kernel, the 3 x 3 box blur, through the custom filter dialog, and turn the picture only into the larger box around it. A box weighs all its neighbours alike, so a mistake in how the filter weighs cells beside holes, or in its 5 x 5 matrix, would pass unnoticed. We want the same file round trip and the same checks for blurs with unequal cells, with cells of 0 and with the full 5 x 5 matrix, and for a turn that keeps the picture's old size. The existing checks must stay as strict.

The blur test fills the custom filter dialog with ones in the inner 3 x 3 cells, sets the divisor to 9 and presses Ok. It then reads the saved file back and compares it pixel by pixel. A pixel with no hole in its neighbourhood must equal what `Convolution` gives without a key. A pixel beside a hole must lie, channel by channel, between the lowest and highest of its opaque neighbours. These are good checks, but a single kernel feeds them.

That kernel is the one least able to show a weighting mistake. With a box, the sum of the cells over opaque neighbours is the same number as the count of opaque neighbours. A filter that divided by the count instead of the weight would give the right answer for every box and the wrong one for nearly everything else a user types into the dialog.

An example makes this concrete. Take the corner pixel of a large area of grey 90 with holes on its two outer sides. Under the 3 x 3 box, 4 cells are opaque and weigh 4, so dividing by either number gives 90. Now take a 5 x 5 tent, the product of 1 2 3 2 1 with itself, whose cells sum to 81. The opaque quarter holds 9 cells that weigh 36. Dividing by the weight gives 90, while dividing by the count gives 360, which ends up at 255 once limited to a byte. Leaving the holes out but still dividing by 81 gives 40. The range check allows only 90 there, so both mistakes would show with the tent.

The present checks also reach only one pixel in each direction, because the two neighbour loops run from -1 to 1. With the 5 x 5 matrix, a hole two pixels away matters as well. Those loops would take such a pixel for one away from holes and demand the plain blur of it, which is the wrong expectation. So the reach has to follow the size of the matrix, and putting different numbers into the dialog is not enough.

I turn the body of the test into a member of the fixture, `CheckBlur`, which takes the cells, the matrix size they should lead to and a floor for the number of changed pixels. Each kernel gets a test of its own that calls it. I prefer this to a loop over kernels inside one test. Each kernel then starts from a fresh main window and a fresh picture, a failure names its kernel in the test name, and the long comparison keeps its shape.

The divisor is the sum of the cells, computed with `std::accumulate` and used both for the dialog and for the reference `Convolution`. That makes every kernel here a true average, and the range check depends on exactly that: an average of opaque pixels cannot leave their range. For the box the sum is 9, so the existing case runs with the same numbers as before. I leave the bias at 0 for the same reason.

The three new kernels each cover something the box misses. The 5 x 5 box uses the outer ring with equal cells, so a failure there points at the larger matrix rather than at weighting. The tent has unequal cells. The cross, five ones over 5, has cells of 0 inside its 3 x 3 matrix.

The cross also lets me tighten the range check. Today the lowest and highest values are taken over all opaque neighbours in the 3 x 3 square. For the cross, a diagonal neighbour has no say in the result. If the pixel and its four side neighbours are 0 and a diagonal one is 255, the present range would be 0 to 255 and would accept any value. Leaving out cells of 0 makes it 0 to 0. The box has no 0 within its reach, so its range stays what it is.

Holes are still looked for in the whole square, including under cells of 0. A pixel whose only hole lies under such a cell gets the range check and not the exact comparison. The filter may well compute such a pixel on its path for holes, whose rounding might differ by one from the plain path. Nothing the program promises settles that, so I do not demand equality there.

All the kernels are symmetric. The check looks up the cell for an offset as row `dy + 2` and column `dx + 2`, which assumes a direction for the matrix. With symmetric cells the opposite direction gives the same answer, so the tests do not quietly decide a question that is not theirs.

I also assert the matrix size that `Convolution` reports before using it. `UsesFiveByFive` goes by an outer cell's weight exceeding 0.0039062. The smallest outer weight here is 1 over 81, about 0.012, so both large kernels qualify, and the box and the cross have an empty outer ring. If that narrowing ever changed, the test would stop with a clear message instead of checking the wrong neighbourhood.

The floor for changed pixels stays at more than 20 for the box, and I use the same figure for the two 5 x 5 blurs, which reach further. The cross touches fewer pixels, because diagonal contact between two shades changes nothing, so its floor is more than 10. The floor only proves that the blur ran; the other checks judge the result.

For the turn, the case table sets option 0 to 0, which gives the turned box. The other choice keeps the old size, so the turned shapes are cut off at the sides and the picture remains 40 x 30. The expected hole map comes from `TurnPicture` on a black and white map in both cases, and only the size of the target differs. I therefore move the command and the map into two small functions that both rows share. `RotatedSize` stays the expected size of the first row, and the second row expects the picture's own sides.

Turning in the old size leaves a trace: `P_rotate_picture` has a `keepSizeOption` that is probably remembered for the next activation, as the angle is. `TearDown` already puts the angle back, and the tool is a static object that outlives the test. The fixture should therefore save and restore `keepSizeOption` in the same way, or a later rotate test could start with the box ticked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,7 @@
         AntiAlias = antiAlias_;
         KernelMemory = kernel_;
         RotatePictureTool.angleOption = rotateAngle_;
+        RotatePictureTool.keepSizeOption = rotateKeepSize_;
         FileCommandTest::TearDown();
     }
 
@@ -86,12 +88,18 @@
         EXPECT_TRUE(boxes.empty());
         return ReadBackWithImageMagick(dir, name);
     }
+    // Blurs the picture with these cells over their sum through the dialog
+    // and checks the saved file. `size` is the matrix the cells need (3 or 5);
+    // more than `few` opaque pixels must change.
+    void CheckBlur(const KernelValues& cells, int size, int few);
+
 private:
     ToolLog log_;
     LoggingTool plain_{"plainTool", log_};
     bool clipping_ = false, antiAlias_ = false;
     KernelValues kernel_{};
     double rotateAngle_ = RotatePictureTool.angleOption;
+    bool rotateKeepSize_ = RotatePictureTool.keepSizeOption;
 };
 
 // The first pixel whose hole-ness differs, or success.
@@ -112,7 +120,38 @@
     return holes;
 }
 
-TEST_F(HoleMixing, BoxBlurKeepsEveryHoleAndMakesEachOpaquePixelFromItsOpaqueNeighbours) {
+// The blurs as the dialog's 5 x 5 cells. All are symmetric, so that no check
+// hangs on the direction in which the matrix is laid over the picture.
+constexpr KernelValues kBox3 = {{
+    0, 0, 0, 0, 0,
+    0, 1, 1, 1, 0,
+    0, 1, 1, 1, 0,
+    0, 1, 1, 1, 0,
+    0, 0, 0, 0, 0,
+}};
+constexpr KernelValues kCross3 = {{
+    0, 0, 0, 0, 0,
+    0, 0, 1, 0, 0,
+    0, 1, 1, 1, 0,
+    0, 0, 1, 0, 0,
+    0, 0, 0, 0, 0,
+}};
+constexpr KernelValues kBox5 = {{
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
+}};
+constexpr KernelValues kTent5 = {{
+    1, 2, 3, 2, 1,
+    2, 4, 6, 4, 2,
+    3, 6, 9, 6, 3,
+    2, 4, 6, 4, 2,
+    1, 2, 3, 2, 1,
+}};
+
+void HoleMixing::CheckBlur(const KernelValues& cells, int size, int few) {
     UnixFolder dir;
     if (!dir.Ready()) GTEST_SKIP() << "no shell of the machine";
     const std::vector<Rgba> before = OpenPicture(dir, "blur.png");
@@ -120,11 +159,10 @@
 
     Click("CustomFilter1");
     ASSERT_NE(CFilterForm, nullptr);
-    for (int i = 0; i < kKernelCells; ++i) {
-        const int r = i / 5, c = i % 5;
-        CFilterForm->ShowCell(i, r >= 1 && r <= 3 && c >= 1 && c <= 3 ? 1 : 0);
-    }
-    CFilterForm->DivFactor->SetValue(9);
+    // Over their sum the cells make an average, which stays in range.
+    const int divisor = std::accumulate(cells.begin(), cells.end(), 0);
+    for (int i = 0; i < kKernelCells; ++i) CFilterForm->ShowCell(i, cells[size_t(i)]);
+    CFilterForm->DivFactor->SetValue(divisor);
     CFilterForm->Bias->SetValue(0);
     CFilterForm->OkBtnClick(CFilterForm->OkBtn);
     Application->FreeReleasedForms();
@@ -137,10 +175,9 @@
     ASSERT_EQ(after.size(), before.size());
     // Beside holes a pixel is made from its opaque neighbours; away from
     // them the blur is what it always was (its border rounding included).
-    KernelValues cells{};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) cells[size_t(r * 5 + c)] = 1;
-    const Convolution plain(cells, 9, 0);
+    const Convolution plain(cells, divisor, 0);
+    ASSERT_EQ(plain.Size(), size);
+    const int reach = size / 2;
     std::vector<uint32_t> colours;
     for (const Rgba& p : before) colours.push_back(p.pixel);
     const ConvolutionSource source{colours.data(), kWidth, kWidth, kHeight};
@@ -155,12 +192,13 @@
             bool holes = false;
             for (int shift : {0, 8, 16}) {
                 int lo = 255, hi = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx) {
                         const int sx = std::clamp(x + dx, 0, kWidth - 1), sy = std::clamp(y + dy, 0, kHeight - 1);
                         const Rgba n = before[size_t(sy * kWidth + sx)];
                         holes |= n.alpha == 0;
-                        if (n.alpha == 0) continue;
+                        // A neighbour under a cell of 0 has no say either.
+                        if (n.alpha == 0 || cells[size_t((dy + 2) * 5 + dx + 2)] == 0) continue;
                         lo = std::min(lo, int(n.pixel >> shift & 0xFF));
                         hi = std::max(hi, int(n.pixel >> shift & 0xFF));
                     }
@@ -175,7 +213,26 @@
         }
     EXPECT_EQ(outside, 0) << "first at " << first;
     EXPECT_GT(besideHoles, 100) << "the shapes border on holes";
-    EXPECT_GT(changed, 20) << "the blur ran";
+    EXPECT_GT(changed, few) << "the blur ran";
+}
+
+TEST_F(HoleMixing, BoxBlurKeepsEveryHoleAndMakesEachOpaquePixelFromItsOpaqueNeighbours) {
+    CheckBlur(kBox3, 3, 20);
+}
+
+// Neighbours under the empty corner cells stay out of the result.
+TEST_F(HoleMixing, ACrossShapedBlurTakesOnlyTheOpaqueNeighboursItWeighs) {
+    CheckBlur(kCross3, 3, 10);
+}
+
+// Holes two pixels away count as well.
+TEST_F(HoleMixing, AFiveByFiveBoxBlurKeepsEveryHoleAndMixesNoKey) {
+    CheckBlur(kBox5, 5, 20);
+}
+
+// Unequal cells: the weight of the opaque neighbours is not their number.
+TEST_F(HoleMixing, AFiveByFiveTentBlurWeighsTheOpaqueNeighboursByTheirCells) {
+    CheckBlur(kTent5, 5, 20);
 }
 
 // The hole map of the picture turned or stretched with smoothing, as the
@@ -195,19 +252,23 @@
 
 constexpr double kTurn = 10 * 0.017453292519943295;
 
+void TurnInOptionBar(bool keepSize) {
+    MainForm->Rotate1Click(nullptr);
+    ASSERT_EQ(CurrentTool, &RotatePictureTool);
+    SetOptionValue(0, keepSize ? 1 : 0);  // the old size, or the turned box
+    SetOptionValue(1, 10);
+    PressOptionButton(3);
+}
+
+// The size of `out` tells the two turns apart.
+void TurnHoleMap(Buffer& map, Buffer& out) {
+    const bool keyed = (BackgroundColourPixel() & PixelTag::ColorMask) == *ActiveImage->keyColour;
+    TurnPicture(map, kTurn, keyed ? 0xFFFFFF : 0x000000, 1, out);
+}
+
 const SmoothedCase kSmoothed[] = {
-    {"rotate 10 degrees",
-     [] {
-         MainForm->Rotate1Click(nullptr);
-         ASSERT_EQ(CurrentTool, &RotatePictureTool);
-         SetOptionValue(0, 0);  // the turned box, not the old size
-         SetOptionValue(1, 10);
-         PressOptionButton(3);
-     },
-     [](Buffer& map, Buffer& out) {
-         const bool keyed = (BackgroundColourPixel() & PixelTag::ColorMask) == *ActiveImage->keyColour;
-         TurnPicture(map, kTurn, keyed ? 0xFFFFFF : 0x000000, 1, out);
-     }, RotatedSize(kWidth, kHeight, kTurn)},
+    {"rotate 10 degrees", [] { TurnInOptionBar(false); }, TurnHoleMap, RotatedSize(kWidth, kHeight, kTurn)},
+    {"rotate 10 degrees in the old size", [] { TurnInOptionBar(true); }, TurnHoleMap, {kWidth, kHeight}},
     {"stretch to 27 x 21",
      [] {
          MainForm->StretchMirror1Click(nullptr);
